The title diorama's scenery repeats work in its per-frame drawing. A block sends its four black sides to the GPU separately although they share one texture. Each raindrop looks up its alpha uniform by name on every draw. The archway recomputes the same outline corners for every line that touches them. Please cut this cost: the sides of a block should go out together, a drop should not search for a uniform that has already been found, and each arch corner should be worked out once per draw. The picture, the draw order and the way the rain falls must stay as they are.

All three places run inside on_draw, so their cost comes back every frame for as long as the title screen is up. None of them is slow on its own. They repeat work whose answer is already known, and in the blocks and the rain that repetition is multiplied by the number of instances.

The block is the clearest case. oTitleProp_Building::on_draw fetches one texture, black, and passes it to draw_3d_square four times, once per side. I know from the 3D kit that this function builds and submits a separate buffer for each side, which makes sense when the sides can have different textures. Here they never do, so four buffers and four submissions carry what one could carry.

PropMesh suits this, because it gathers quads of one texture and submits them as a single triangle list. I prefer it to a hand-written vertex buffer, since it already handles creating and freeing the buffer and the case where there is nowhere to draw. The corners go in as plain MeshPoint values and not through the at() member of the props, because at() turns points by the instance's angle and rounds them to whole units. The block must do neither: its corners today are the unrounded x - w, x + w, y - d and y + d.

One detail is easy to lose. The kit leaves out a side whose texture is rt::kNoTexture, so a missing black sprite currently gives a block with no sides. Submitting a mesh with no texture would probably draw untextured white walls instead. I therefore build and submit the mesh only when black is a real texture, which keeps the present result. The roof is drawn after that test in either case.

Take a block at (100, 200) with image_xscale 3, image_yscale 1 and Height 64. Today w is 48 and d is 16, and the four sides run between x 52 and 148 and y 184 and 216, each in its own buffer. With the mesh, the same four rectangles stand from 64 down to 0, with the texture repeated 3 times across the two long sides and once across the two short ones, all in one submission. The sides keep their order, starting with the one facing -y and going on to +x, +y and -x, and they still come before the roof sprite.

For the rain, oRaindrop::on_draw calls rt::shader_get_uniform with the string "Alpha_Value" for every drop. The sky adds 8 drops a frame and each is drawn 21 times, so about 168 lookups a frame return the same index once the rain is steady. Keeping the index after the first successful lookup removes the search. I store it only when it is not negative, so a drop drawn before the shader is registered does not fix a failed result for the rest of the process.

This relies on the index staying valid once it has been found. The kit registers its shaders once per process, so that should hold, but anything that registers TransparencyShaderAlpha again at run time still has to be checked. The value itself is still set for every drop. Other drawing may use the same shader with a different alpha, and skipping the set could let that alpha leak into the rain.

I also considered drawing the whole rain as one mesh, which would save more. I decided against it because the drops are separate instances that fall and destroy themselves in their own draw. Whichever drop drew for the others would have to know which of them still had a draw coming in this frame, including those the sky has just created. A mistake there would show a drop once too often or at the wrong height. So the shader selection, the streak and the reset stay with each drop.

In the archway, px and py each call a trigonometric helper every time a corner is needed. The seven radial lines need 28 calls and the twelve chords need 48, which makes 76 per draw for only 14 distinct corners. Carrying the current inner and outer corner from one step to the next brings this down to 28 calls, because each chord ends at the corner where the next radial line begins. This needs no table, and the loop keeps its shape.

For example, with the arch at (100, 100) and image_angle 0, the inner corner at 30 degrees is about (127.71, 84). Today it is computed as the start of the radial line at 30, as the end of the chord from 0 and as the start of the chord to 60. Under the new loop it is computed once and used for all three lines. The expression is the same, an angle of d plus image_angle passed to rt::lengthdir_x and rt::lengthdir_y, so the coordinates are identical and not merely close. That is why I keep these helpers rather than rotating a precomputed set of directions, which could change the last digits.

The order of the arch's lines also stays: a radial line, then the inner chord, then the outer chord, at each step. The test d + kChord > 180 still ends the loop after the closing radial line at 180, and it now also stops the loop from computing a corner at 210 that nothing would use. The filled circle at the centre is untouched.

A test should pin down results rather than speed. For the block, a rendered view with unequal scales should match the present picture from more than one side, and a case without the black texture should show the roof alone. For the rain, the heights should still go from 160 down to 0 before the drop disappears, at half alpha even after something else has set Alpha_Value. For the arch, a turned instance should give the same nineteen lines. Running these headless as well would confirm that the mesh is harmless without a GPU.

@@ -23,6 +23,30 @@
 constexpr double kDropSpread = 64, kDropStart = 160, kDropFall = 8, kDropLength = 4, kDropHalfWidth = 0.125;
 constexpr double kDropAlpha = 0.5;
 
+// A corner of the arch's outline on the room's plan.
+struct PlanPoint {
+  double x, y;
+};
+
+void draw_edge(const PlanPoint& a, const PlanPoint& b) {
+  rt::draw_line(a.x, a.y, b.x, b.y);
+}
+
+// Adds one upright side of a block, from (x1, y1) to (x2, y2) and from the height down to the ground,
+// with the texture repeated across it. The corners are used as given: not turned and not rounded.
+void add_block_side(PropMesh& mesh, double x1, double y1, double x2, double y2, double height,
+                    double repeat) {
+  mesh.quad({x1, y1, height, 0, 0}, {x2, y2, height, repeat, 0}, {x1, y1, 0, 0, 1}, {x2, y2, 0, repeat, 1});
+}
+
+// The uniform of the drops' alpha, searched by name only until it is found. A failed search is not
+// kept, so a draw before the shader is registered does no lasting harm.
+int drop_alpha_uniform() {
+  static int uniform = -1;
+  if (uniform < 0) uniform = rt::shader_get_uniform(TransparencyShaderAlpha, "Alpha_Value");
+  return uniform;
+}
+
 }  // namespace
 
 // Parts the roof from the walls: the roof keeps the Height found here, so a Height assigned later
@@ -37,10 +61,19 @@
 // image_xscale of 3 gives w = 48 and a side 96 wide.
 void oTitleProp_Building::on_draw() {
   const double w = 16 * image_xscale, d = 16 * image_yscale;
+  const double west = x - w, east = x + w, north = y - d, south = y + d;
   const rt::Texture black = rt::sprite_get_texture(sTitleTex_BLACK, 0);
   rt::shader_set(TransparencyShader);
-  draw_3d_square(x - w, y - d, x + w, y - d, x - w, y + d, x + w, y + d, Height, 0, image_xscale,
-                 image_yscale, black, black, black, black);
+  // The four sides share one texture, so they go out as one mesh instead of a buffer each. Without
+  // the texture the block has no sides, only its roof.
+  if (black != rt::kNoTexture) {
+    PropMesh sides;
+    add_block_side(sides, west, north, east, north, Height, image_xscale);
+    add_block_side(sides, east, north, east, south, Height, image_yscale);
+    add_block_side(sides, east, south, west, south, Height, image_xscale);
+    add_block_side(sides, west, south, west, north, Height, image_yscale);
+    sides.submit_texture(black);
+  }
   // The roof sprite lies at the current depth, so this must come before it; on_pre_draw puts the
   // depth back to 0. The angle passed is 0 because the box below never turns either.
   depth = RoofHeight;
@@ -94,7 +127,8 @@
 // corner to corner, from (-0.125, -0.125) to (+0.125, +0.125), about 0.35 wide.
 void oRaindrop::on_draw() {
   rt::shader_set(TransparencyShaderAlpha);
-  rt::shader_set_uniform_f(rt::shader_get_uniform(TransparencyShaderAlpha, "Alpha_Value"), kDropAlpha);
+  // Set for every drop: the value stays with the shader, and other drawing may have changed it.
+  rt::shader_set_uniform_f(drop_alpha_uniform(), kDropAlpha);
   draw_3d_sign(x - kDropHalfWidth, y - kDropHalfWidth, x + kDropHalfWidth, y + kDropHalfWidth,
                Height + kDropLength, Height, rt::kNoTexture, 1, 1);
   rt::shader_reset();
@@ -107,15 +141,24 @@
 void oTitle_Archway::on_draw() {
   rt::shader_reset();
   constexpr double kInner = 32, kOuter = 48, kHub = 8, kChord = 30;
-  auto px = [&](double r, double d) { return x + rt::lengthdir_x(r, d + image_angle); };
-  auto py = [&](double r, double d) { return y + rt::lengthdir_y(r, d + image_angle); };
+  auto corner = [&](double r, double d) {
+    return PlanPoint{x + rt::lengthdir_x(r, d + image_angle), y + rt::lengthdir_y(r, d + image_angle)};
+  };
   rt::draw_set_colour(rt::c_white);
+  // A chord ends where the next radial line stands, so each corner is worked out once and carried on
+  // to the next step.
+  PlanPoint inner = corner(kInner, 0), outer = corner(kOuter, 0);
   for (double d = 0; d <= 180; d += kChord) {
-    rt::draw_line(px(kInner, d), py(kInner, d), px(kOuter, d), py(kOuter, d));
+    draw_edge(inner, outer);
     // At 180 only the closing radial line is drawn. The chord from 150 ends exactly on 180 and
     // passes this test, giving seven radial lines and six chords on each ring.
     if (d + kChord > 180) break;
-    for (double r : {kInner, kOuter}) rt::draw_line(px(r, d), py(r, d), px(r, d + kChord), py(r, d + kChord));
+    const PlanPoint next_inner = corner(kInner, d + kChord);
+    const PlanPoint next_outer = corner(kOuter, d + kChord);
+    draw_edge(inner, next_inner);
+    draw_edge(outer, next_outer);
+    inner = next_inner;
+    outer = next_outer;
   }
   rt::draw_circle(x, y, kHub, false);
 }
